The preset key test starts its steps only at Init, at Guitar / Amp and DI or from a user preset. A key that skipped, repeated or wrongly applied a preset in the middle of the menu would therefore go unnoticed. Please have the tests take both keys once round the whole menu order, and check the program, the name and the settings after each click. The step calculation should also be checked from each program, and the rows should cover stepping back to either end from its neighbour. Existing checks must stay as strict as they are.

The key test is driven by a table of six rows. Two rows start at "Init", two at "Guitar / Amp and DI" and two at the user preset. After each click the test compares the current program, the name shown and the parameter values with the entry in DovaPresets::all(). That is a thorough comparison, but it only runs for the presets that the rows land on.

Those landing places are few. The shown column holds "Bass / DI to Amp", "Guitar / Amp and DI", "Init" and "Guitar / Close and Sub", so four presets are compared after a step. The plug-in has thirteen factory presets, which leaves nine that the keys never reach in this test. All the factory starts are the first or the last preset in menu order.

The gap matters because stepping is positional. presetStepTarget finds the current program in the menu order and moves along it, so a mistake can affect one stretch of the menu and spare the ends. Suppose a step forward from position 6 gave position 8. None of the six rows starts at position 6, so all of them would still pass, while a user pressing the Next key would never see the preset at position 7.

The settings have a similar weakness. A preset lists only some values, and the comparison expects the parameters it leaves out to be at their defaults. Whether a value left over from the previous preset is cleared depends on which two presets are neighbours. Going through the menu in order exercises the neighbouring pairs a user meets, in both directions.

One option is to extend the table until it has a row for each preset and key. I decide against that, because it would write the whole menu order into the test by name, and adding a factory preset would mean correcting several rows. DovaPresets::menuOrder() already gives the order, so a loop over it follows the list as it grows. The named rows keep their value as fixed expectations that do not come from menuOrder().

The round is therefore a separate test on the same fixture. For each key it sets the program to order.front() and clicks as many times as there are presets. It works out the expected position itself as (position + delta + count) % count, where delta is 1 for the Next key and -1 for the Previous key. It does not call presetStepTarget for the expected value, since a fault in that function would then agree with itself.

With thirteen presets the numbers are easy to follow. The first click on the Next key gives (0 + 1 + 13) % 13 = 1, which is "Bass / DI to Amp", as the first row also says. The thirteenth click starts from position 12 and gives (12 + 1 + 13) % 13 = 0, so the round ends on "Init". With the Previous key the first click gives (0 - 1 + 13) % 13 = 12, "Guitar / Amp and DI", and the second gives 11, "Guitar / Close and Sub". In the faulty case above, the seventh click on the Next key expects position 7 and gets position 8, so the test stops there.

The comparison of the settings now has two users, so I move it into a fixture method, expectSettingsOf, which takes the program number. Its rules stay exactly the same: parameters that are not ranged are skipped, bypass is skipped, a left-out value is expected at its default in the parameter's own units, and the tolerance is 1.0e-3f. Copying the loop into the second test would let the two versions drift apart, and a looser copy would be hard to spot.

The method uses the number as an index, so its callers have to be sure of it first. In the table test, programNamed returns -1 for a name that no preset has, and the ASSERT_EQ on the current program comes before the method is called. The comment on that assertion speaks of an index used below it, so I reword it to name the method. In the round the number comes from menuOrder(), and the assertion there also stops the test at the first wrong step, because later positions would only repeat the same failure.

For the name, the round compares presetName() with the name in the preset list. I do not use expectShowing there, because it also requires the full name in capitals among the texts laid out for drawing. A long name is probably allowed to be shortened to fit the field, and I would have to check that before demanding it of all thirteen presets. The rows keep their check of the drawn text, so nothing is loosened.

I also add two rows that step back to an end from its neighbour: "Bass / DI to Amp" with the Previous key gives "Init", and "Guitar / Close and Sub" with the Next key gives "Guitar / Amp and DI". They are the reverse of two rows already there, so their expected names are certain. Unlike the round, they go through expectShowing, which means the drawn name and the origin are compared for these steps as well.

The step calculation gets its own loop with direct calls, because it can cover more starts without a window. For each program in the menu order, a step of 1 must give the following entry and a step of -1 the preceding one, wrapping at the ends. A step of count or of -count must return the same program: from position 4 of thirteen, 4 + 13 and 4 - 13 both come back to 4. With a user preset loaded, the result must be the first or the last entry, whatever the current program is.

That loop also has to check the order itself. If menuOrder() left out a program and held another twice, walking along it would still look consistent, since both tests take their expectations from it. So I assert that the order is as long as DovaPresets::all() and that each program number occurs in it exactly once. std::count does this in one line and needs the algorithm header.

Finally, the description at the top of the file speaks of a single key test and says that the direct tests pass steps and orders that the keys do not produce. The second key test makes the first part wrong, and direct steps of one make the second part incomplete, so I bring both up to date. The cost at run time is thirteen clicks for each key, twenty-six in all, each of which waits only until its click has run. A failing step is identified by a trace with the key, the number of the click and the expected preset.

@@ -1,10 +1,11 @@
 /*
  * Checks stepping through the factory presets, both through the editor's Next and Previous preset
- * keys and by direct calls to tindra::presetStepTarget. The key test starts each row from a
+ * keys and by direct calls to tindra::presetStepTarget. The first key test starts each row from a
  * factory program or a loaded user preset, clicks, then compares the program, the name shown and
- * the parameter values with DovaPresets::all(). The direct tests pass steps and orders that the
- * keys do not produce. A program number is an index into DovaPresets::all(), whereas a step moves
- * along the menu order.
+ * the parameter values with DovaPresets::all(). The second takes each key once round the whole
+ * menu order. The direct tests step from every program, and pass steps and orders that the keys do
+ * not produce. A program number is an index into DovaPresets::all(), whereas a step moves along
+ * the menu order.
  */
 #include "EditorFixture.h"
 #include "PresetStepping.h"
@@ -13,6 +14,7 @@
 #include "PresetFile.h"
 #include "Presets.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -75,63 +77,10 @@
         EXPECT_TRUE (fieldTexts().contains (origin)) << fieldTexts().joinIntoString (" | ");
     }
 
-    /** A user preset file named Kick Fix with the delay at 7 ms, loaded. */
-    void loadKickFix()
-    {
-        const auto file = DovaPresetFile::ensureDefaultFolder().getChildFile ("Kick Fix.keelmarkpreset");
-        // Saved on the first call only; later calls in a test load the same file again. Apart from
-        // the delay, it holds whatever settings were current when it was saved.
-        if (! file.existsAsFile())
-        {
-            editor->setParam (DovaParams::delay, 7.0f);
-            ASSERT_TRUE (DovaPresetFile::save (*processor, file).ok);
-        }
-        // Moves the delay away from 7 first, so that reading 7 afterwards proves the load set it.
-        editor->setParam (DovaParams::delay, 1.0f);
-        ASSERT_TRUE (editor->loadPresetFile (file));
-        ASSERT_NEAR (real (DovaParams::delay), 7.0f, 1.0e-3f);
-    }
-};
-
-TEST_F (PresetKeys, StepThroughTheFactoryPresetsAndWrap)
-{
-    auto& e = open();
-    const auto user = juce::String ("Kick Fix");
-    const struct
-    {
-        juce::String start;
-        const char* key;
-        juce::String shown;
-    } rows[] {
-        { "Init", "Next preset", "Bass / DI to Amp" },
-        { "Init", "Previous preset", "Guitar / Amp and DI" },
-        { "Guitar / Amp and DI", "Next preset", "Init" },
-        { "Guitar / Amp and DI", "Previous preset", "Guitar / Close and Sub" },
-        // From a user preset: to the first and the last in menu order.
-        { user, "Next preset", "Init" },
-        { user, "Previous preset", "Guitar / Amp and DI" },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE ((row.start + " " + row.key).toStdString());
-        if (row.start == user)
-        {
-            loadKickFix();
-            expectShowing (user, "USER");
-        }
-        else
-        {
-            processor->setCurrentProgram (programNamed (row.start));
-        }
-
-        click (*e.keyNamed (row.key));
-        const auto program = programNamed (row.shown);
-        // Stops the test on a mismatch, before the number is used as an index below.
-        ASSERT_EQ (processor->getCurrentProgram(), program);
-        expectShowing (row.shown, "FACTORY");
-
-        // Every setting is the preset's, the ones it leaves out at rest.
+    /** Every setting but bypass is the factory preset's, the ones it leaves out at rest. The
+        program must be a valid index into DovaPresets::all(). */
+    void expectSettingsOf (int program)
+    {
         const auto& values = DovaPresets::all()[(size_t) program].values;
         for (auto* parameter : processor->getParameters())
         {
@@ -148,6 +97,67 @@
         }
     }
 
+    /** A user preset file named Kick Fix with the delay at 7 ms, loaded. */
+    void loadKickFix()
+    {
+        const auto file = DovaPresetFile::ensureDefaultFolder().getChildFile ("Kick Fix.keelmarkpreset");
+        // Saved on the first call only; later calls in a test load the same file again. Apart from
+        // the delay, it holds whatever settings were current when it was saved.
+        if (! file.existsAsFile())
+        {
+            editor->setParam (DovaParams::delay, 7.0f);
+            ASSERT_TRUE (DovaPresetFile::save (*processor, file).ok);
+        }
+        // Moves the delay away from 7 first, so that reading 7 afterwards proves the load set it.
+        editor->setParam (DovaParams::delay, 1.0f);
+        ASSERT_TRUE (editor->loadPresetFile (file));
+        ASSERT_NEAR (real (DovaParams::delay), 7.0f, 1.0e-3f);
+    }
+};
+
+TEST_F (PresetKeys, StepThroughTheFactoryPresetsAndWrap)
+{
+    auto& e = open();
+    const auto user = juce::String ("Kick Fix");
+    const struct
+    {
+        juce::String start;
+        const char* key;
+        juce::String shown;
+    } rows[] {
+        { "Init", "Next preset", "Bass / DI to Amp" },
+        { "Init", "Previous preset", "Guitar / Amp and DI" },
+        { "Guitar / Amp and DI", "Next preset", "Init" },
+        { "Guitar / Amp and DI", "Previous preset", "Guitar / Close and Sub" },
+        // Back to either end from its neighbour.
+        { "Bass / DI to Amp", "Previous preset", "Init" },
+        { "Guitar / Close and Sub", "Next preset", "Guitar / Amp and DI" },
+        // From a user preset: to the first and the last in menu order.
+        { user, "Next preset", "Init" },
+        { user, "Previous preset", "Guitar / Amp and DI" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ((row.start + " " + row.key).toStdString());
+        if (row.start == user)
+        {
+            loadKickFix();
+            expectShowing (user, "USER");
+        }
+        else
+        {
+            processor->setCurrentProgram (programNamed (row.start));
+        }
+
+        click (*e.keyNamed (row.key));
+        const auto program = programNamed (row.shown);
+        // Stops the test on a mismatch, before expectSettingsOf uses the number as an index.
+        ASSERT_EQ (processor->getCurrentProgram(), program);
+        expectShowing (row.shown, "FACTORY");
+        expectSettingsOf (program);
+    }
+
     // One undo goes back to the user preset, its name included.
     loadKickFix();
     click (*e.keyNamed ("Next preset"));
@@ -155,6 +165,40 @@
     expectShowing (user, "USER");
     // The delay shows that undo restored the settings as well as the name.
     EXPECT_NEAR (real (DovaParams::delay), 7.0f, 1.0e-3f);
+}
+
+TEST_F (PresetKeys, GoOnceRoundTheWholeMenuOrder)
+{
+    auto& e = open();
+    const auto& order = DovaPresets::menuOrder();
+    const auto count = (int) order.size();
+    ASSERT_GT (count, 0);
+
+    const struct
+    {
+        const char* key;
+        int delta;
+    } ways[] { { "Next preset", 1 }, { "Previous preset", -1 } };
+
+    for (const auto& way : ways)
+    {
+        processor->setCurrentProgram (order.front());
+        auto position = 0;
+        // One click per preset, so the last one comes back to the preset the round starts from.
+        for (int clicks = 1; clicks <= count; ++clicks)
+        {
+            // Worked out here rather than by presetStepTarget, which the keys may share.
+            position = (position + way.delta + count) % count;
+            const auto program = order[(size_t) position];
+            const auto name = juce::String (DovaPresets::all()[(size_t) program].name);
+            SCOPED_TRACE ((juce::String (way.key) + " " + juce::String (clicks) + ": " + name).toStdString());
+
+            click (*e.keyNamed (way.key));
+            ASSERT_EQ (processor->getCurrentProgram(), program);
+            EXPECT_EQ (e.presetName(), name);
+            expectSettingsOf (program);
+        }
+    }
 }
 
 juce::String stepName (int current, bool user, int delta)
@@ -189,6 +233,29 @@
         EXPECT_EQ (stepName (c.current, c.user, c.delta), juce::String (c.expected)) << c.current << " " << c.user << " " << c.delta;
 }
 
+TEST (PresetStep, MovesOnePlaceFromEveryProgram)
+{
+    const auto& order = DovaPresets::menuOrder();
+    const auto count = order.size();
+    ASSERT_EQ (count, DovaPresets::all().size());
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Each program has one place in the order, or a round would miss it or meet it twice.
+        EXPECT_EQ (std::count (order.begin(), order.end(), (int) i), 1) << i;
+
+        const auto program = order[i];
+        EXPECT_EQ (tindra::presetStepTarget (order, program, false, 1), order[(i + 1) % count]) << program;
+        EXPECT_EQ (tindra::presetStepTarget (order, program, false, -1), order[(i + count - 1) % count]) << program;
+        // A whole round either way ends where it starts.
+        EXPECT_EQ (tindra::presetStepTarget (order, program, false, (int) count), program);
+        EXPECT_EQ (tindra::presetStepTarget (order, program, false, -(int) count), program);
+        // With a user preset loaded, the program does not matter.
+        EXPECT_EQ (tindra::presetStepTarget (order, program, true, 1), order.front()) << program;
+        EXPECT_EQ (tindra::presetStepTarget (order, program, true, -1), order.back()) << program;
+    }
+}
+
 TEST (PresetStep, FollowsTheMenuOrderNotTheIndex)
 {
     // Program 0 sits at position 1, so one step on gives program 2, not 1. Stepping back from
